GraphML files that declare their encoding as windows-1252, windows-1251 or ISO-8859-15 are refused today, although they are sound XML. Programs on Windows write such files, and users have to convert them before a network can be read. Please make these three encodings readable, whatever the case in which the declaration writes them, so that node names arrive with the right characters. Files in any other encoding the parser does not know should still be refused. The advice should then be to save the file as UTF-8, because today's message wrongly calls it unfinished or damaged.

The reader leaves all decoding to expat. As far as I know the library, it decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks a handler that the program may install. The constructor installs handlers for elements, text and entity declarations, but none for this question, so expat gives up at the XML declaration with `XML_ERROR_UNKNOWN_ENCODING`.

That error then reaches `Refuse_syntax`, which has one cure for every error except a lack of memory: "Some program left the file unfinished or damaged." For an unknown encoding this is false. The file is whole, and a user who follows the advice would look for a broken export instead of changing the encoding. So there are two faults to mend: common encodings are not read, and the refusal of the remaining ones misleads.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and has a node whose name starts with the byte 0x8A. Under the present lines, parsing fails at the declaration and the node is never reached. Under the new lines, the handler finds windows-1252 and maps 0x8A to U+0160, a capital S with caron. Expat then hands that character to the content as UTF-8, the form in which it passes on all text.

The right place for this is expat's own hook, `XML_SetUnknownEncodingHandler`. The alternative is to convert the bytes in front of `XML_Parse`, but then I would have to find and read the XML declaration myself and rewrite it, because expat would still see the old encoding name. Line and column numbers would also refer to the converted bytes. With the hook, expat still reads the original bytes, so the places in error messages keep pointing into the user's file.

A general conversion library such as iconv would cover far more names. It would also bring in a function whose supported set differs from system to system, and it works on streams, whereas expat wants a table of 256 entries for encodings with one byte per character. For three encodings a small table in the source is shorter and gives the same result everywhere. I choose the two Windows code pages for Western European and Cyrillic text, and ISO-8859-15, which is ISO-8859-1 with the euro sign and a few letters swapped in.

All three agree with ISO-8859-1 outside one run of bytes, and ISO-8859-1 maps each byte to the character of the same number. `Byte_encoding` therefore holds only the name, the first byte of the run and the characters of the run. `Fill` first maps every byte to itself and then overwrites the run. For windows-1252 the run is 0x80 to 0x9F, for windows-1251 it is 0x80 to 0xFF, and for ISO-8859-15 it is 0xA0 to 0xBF. Starting the last one at 0xA0 repeats a few unchanged characters, but each row of eight then begins at a round byte and can be compared with a published chart.

As a second check, consider the byte 0xA4 in a file declared as ISO-8859-15. The run starts at 0xA0, so the byte has index 4 in the table, where 0x20AC stands, the euro sign. In windows-1251 the byte 0xCF has index 79, which is the last entry of the row for 0xC8 and holds 0x041F, the Cyrillic capital Pe. ASCII bytes lie below every run and map to themselves, which expat requires of such a table.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The tables hold 0 there, and `Fill` turns it into -1, expat's mark for a malformed byte. A file that contains one is refused as XML that is not well-formed, at the place of the byte. I prefer this to letting the byte through as a control character, because it would end up invisibly inside a node name.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must be found as well. I lower the declared name with `Lower_case` and compare it with names stored in small letters. Only the three names themselves are recognised. Aliases such as `cp1252` are still refused, but with the new advice, which also works for them.

`Lower_case` returns a `std::string`, so it may allocate and therefore throw, and no exception may pass through expat's C code. I run the lookup inside `Keep_failure`, as the other callbacks do. If it throws, the exception is kept, the status stays `XML_STATUS_ERROR` and the parser stops. `Parse_all` then probably throws the kept exception before it looks at the parser's error, since that is how failures of the other callbacks come out. A name that is not in the list also leaves the status at `XML_STATUS_ERROR`, which is expat's signal that the encoding stays unknown.

In `Refuse_syntax` only the cure depends on the error. For `XML_ERROR_UNKNOWN_ENCODING` it becomes "Save it as UTF-8, and declare that in its first line." The second half matters: a user who converts the bytes but leaves the old declaration would get the same refusal again, or wrong characters if the old name is now one of the three. The expected word "XML", the text from `XML_ErrorString` and the place stay as they are, and other syntax errors keep the present sentence.

One change of behaviour carries a risk. A file that declares windows-1252 but really holds UTF-8 is refused today and will now be read, with names such as "Ã©" in place of "é". The declaration is the only statement the file makes about its bytes, and a file that falsely declares ISO-8859-1 should already be treated the same way. Guessing from the content would make correct files unpredictable, so I trust the declaration.

Files in the encodings that expat knows are not affected, because expat asks the handler only for names it cannot resolve itself. The change also stays within the part that is built with expat. `Read_graphml` keeps its signature, so the code that chooses a reader by format needs no change. The comment at the top gets a sentence on the encodings, since it describes what the parser is given.

A test should read a small network in each of the three encodings, with at least one name that uses a byte from the run, and compare the names as UTF-8. One of the declarations should be in mixed case. Another test should put the byte 0x81 into a windows-1252 file and expect `Xep_wrong_line`. A last one should declare an invented encoding, expect `Xep_wrong_line` again, and check that the cure speaks of UTF-8, while a file cut off in the middle still gets the sentence about damage.

@@ -4,21 +4,28 @@
  * links and notes whether the edges have a direction; afterwards Read_graphml checks that
  * direction against the run and hands the links on to the intake. expat calls back through C, so
  * an exception thrown by the content is caught inside the callback, the parser is stopped, and the
- * exception is thrown again once XML_Parse has returned. Entity declarations are refused. Built
- * without expat, Read_graphml only throws.
+ * exception is thrown again once XML_Parse has returned. Entity declarations are refused. Beside
+ * the encodings that expat knows itself, a few of one byte per character are read by the tables
+ * below. Built without expat, Read_graphml only throws.
  */
 #include "formats/Graphml_reader.h"
 
 #ifdef VORLANE_EXPAT
 #include <expat.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "control/Run_control.h"
 #include "formats/Graphml_content.h"
+#include "foundation/text/Text_fields.h"
 #else
 #include "foundation/Errors.h"
 #endif
@@ -28,6 +35,63 @@
 #ifdef VORLANE_EXPAT
 
 namespace {
+
+/// An encoding of one byte per character that expat doesn't know itself. Outside of one run of
+/// bytes it is the same as ISO-8859-1, where each byte is the number of its character.
+struct Byte_encoding {
+  std::string_view name;                 ///< in small letters
+  std::size_t first;                     ///< the byte that the run begins with
+  std::span<const char16_t> characters;  ///< of the bytes of the run; 0 where there is none
+
+  /// Fills the table that expat decodes by; -1 marks a byte that stands for nothing.
+  void Fill(int (&map)[256]) const {
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      map[first + i] = characters[i] == 0 ? -1 : static_cast<int>(characters[i]);
+  }
+};
+
+/// From 0x80 on, eight bytes in a row.
+constexpr std::array<char16_t, 32> windows_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+/// From 0x80 on.
+constexpr std::array<char16_t, 128> windows_1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+/// From 0xA0 on.
+constexpr std::array<char16_t, 32> iso_8859_15 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+constexpr std::array<Byte_encoding, 3> byte_encodings = {{
+    {"windows-1252", 0x80, windows_1252},
+    {"windows-1251", 0x80, windows_1251},
+    {"iso-8859-15", 0xA0, iso_8859_15},
+}};
 
 /// Feeds the parser and hands on what it tells. Nothing may be thrown through its code: what the
 /// content throws is kept, and thrown behind it.
@@ -44,6 +108,8 @@
     // With this handler any entity the file declares is refused at its declaration, before it can
     // be expanded.
     XML_SetEntityDeclHandler(parser_.get(), Entity);
+    // This one gets its user data by itself, not from XML_SetUserData.
+    XML_SetUnknownEncodingHandler(parser_.get(), Encoding, this);
   }
 
   // On each pass, `more` turns false once Peek(1) yields nothing, and that pass tells expat its
@@ -108,6 +174,20 @@
     Graphml_parser& self = Of(user_data);
     self.Keep_failure([&] { self.content_.Take_text({text, static_cast<std::size_t>(size)}); });
   }
+  // expat asks this for a declared encoding that it doesn't know itself. The case of the name
+  // doesn't count; XML_STATUS_ERROR leaves the encoding unknown, which ends the parse.
+  static int Encoding(void* user_data, const char* name, XML_Encoding* encoding) {
+    int status = XML_STATUS_ERROR;
+    Of(user_data).Keep_failure([&] {
+      const std::string wanted = Lower_case(name);
+      for (const Byte_encoding& known : byte_encodings) {
+        if (known.name != wanted) continue;
+        known.Fill(encoding->map);
+        status = XML_STATUS_OK;
+      }
+    });
+    return status;
+  }
   /// A few of them, each made of the one before, can stand for more text than any memory holds.
   static void Entity(void* user_data, const char* name, int /*is_parameter*/, const char* /*value*/,
                      int /*size*/, const char* /*base*/, const char* /*system_id*/,
@@ -126,9 +206,11 @@
     // A lack of memory inside expat is thrown as bad_alloc, like any other, and not as a damaged
     // file.
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    Refuse_field(
-        file_, Place(),
-        {"XML", XML_ErrorString(error), "Some program left the file unfinished or damaged."});
+    // A file in an unknown encoding is whole, and can be saved in another one.
+    const char* const cure = error == XML_ERROR_UNKNOWN_ENCODING
+                                 ? "Save it as UTF-8, and declare that in its first line."
+                                 : "Some program left the file unfinished or damaged.";
+    Refuse_field(file_, Place(), {"XML", XML_ErrorString(error), cure});
   }
 
   // Held by reference: the caller's path and content must outlive the parser.
